The ALSA update tests plug another maker's device in beside the Orvane, yet no check looks at what reached it, so firmware sent to the wrong port as well would pass unnoticed. The test where the cable is pulled during a send checks the device's recorded stream but not the sequencer events that carried it. For the whole update, only the sizes of the firmware events are compared, not their bytes. Both tests should verify that each firmware event carries exactly its packet, in order, and that the neighbouring device receives no firmware.

These tests exist to show that firmware survives the trip through the system's ports, so the event is the unit that matters here. A packet leaves the sender, crosses the sequencer and reaches the device as one event. The present checks see that unit only in part, and only in one of the two tests.

In the whole-update test, `OrvaneRoad::expectDelivered` compares what the device recorded with the members. After that, the test collects arrivals of at least 32 bytes and compares their sizes with the sizes from `cut`. The bytes inside each event are not compared. A content error would surface as a wrong member in the stream check, which does not say which packet went wrong.

The interrupted send has a wider gap. Its closing checks take `streams[0]`, require it to be shorter than half the member, and compare it with the member's beginning using `std::equal`. A stream is a run of bytes with the event boundaries gone, so these lines cannot tell whether the packets arrived as single events.

The third gap is the neighbour. The fixture keeps a second device, `other`, in the sequencer next to the Orvane, which makes a wrong destination possible. The checks at the end of both tests concern `orvane` alone. If the updater also wrote its packets to the other port, the Orvane would still receive everything and those checks would still hold.

A small example shows the first two gaps. Suppose the arrivals are a 6-byte command followed by events of 256, 256 and 438 bytes. The filter leaves three packets with the sizes 256, 256 and 438, and the size comparison passes even if the first two carry each other's bytes. With the contents compared as well, packets 0 and 1 are each reported by number. For the interrupted send, suppose the first 768 bytes arrive as six events of 128 bytes instead of three of 256. The stream is still an exact prefix and passes today, whereas comparing events reports packet 0 with 128 bytes against 256.

I derive the expected packets from the rule the tests already use. `cut` asks `SysexSender::getPacketLengths` for the lengths, and the new `cutAll` walks each member with those lengths and copies the bytes each packet should hold. Writing the packet boundaries out by hand would create a second version of the sender's rule. The omitted tail needs no extra handling, because the lengths already leave it out, so the iterator stops before the member's end.

The selection of firmware events moves into `firmwarePackets`, with the same limit of 32 bytes and the same reason in its comment. Three checks now need it: the whole update, the interrupted one and the neighbour. One definition of what counts as firmware keeps them consistent. `SequencerDevice::Arrival` already holds every byte of an event in `data`, so the test bed has nothing to learn for this.

The comparison itself, `expectFirstPackets`, accepts fewer arrivals than expected packets but not more. That suits the interrupted send, where the number of packets before the break depends on timing and cannot be fixed. In the whole-update test I keep `ASSERT_EQ (sizes, expectedSizes)` ahead of it, because that line requires the full count and prints both size lists when it fails. The content check then runs on lists already known to match in length, and the pacing figures still come after both.

Comparing bytes with `EXPECT_TRUE` on the vectors' equality, rather than `EXPECT_EQ`, is deliberate. A failed `EXPECT_EQ` on vectors of 256 bytes prints long rows of numbers that help nobody, while the packet's index is what a reader needs first. The event's size is a separate `EXPECT_EQ`, so a split or merged event shows its two lengths.

The interrupted test needs some care with time. It must not assume how many packets got through, nor compare arrival times with the moment the client left, since an event may be in delivery just then. I therefore wait until the client is out of the sequencer before reading the arrivals. Then I require at least one packet and fewer than the first member's whole cut. The earlier wait for progress probably guarantees the lower bound, and the existing limit of half the member on the stream makes the upper one comfortable.

For the neighbour, an empty list of firmware packets would also result if the device were missing altogether. `expectNoFirmwareAtOtherDevice` therefore first expects `other` to be in the sequencer. It does not demand that the neighbour receives nothing at all, because the updater probably sends it inquiries while it looks for a device, and those are short enough to fall below the limit. Nor does it demand that an inquiry arrives, since that would tie the test to the order in which ports are polled.

I considered a further test with only the other maker's device plugged in, but its expected states would rest on how the definitions treat a foreign answer, which still has to be checked. Sharpening the two existing roads covers the real risk at no extra update time, which matters because they run on the system's clock. What they should pin down is that each firmware event at the Orvane equals its packet byte for byte, that an interrupted send leaves only whole leading packets, and that the neighbour is present and gets no firmware.

@@ -20,6 +20,53 @@
         return SysexSender::getPacketLengths (member.bytes.size(), 256, tail);
     }
 
+    /** The bytes of one packet. */
+    using Packet = std::vector<juce::uint8>;
+
+    /** The packets these members are sent in, in order, each with the bytes it carries. */
+    std::vector<Packet> cutAll (const std::vector<RoadPackage::Member>& members)
+    {
+        std::vector<Packet> packets;
+
+        for (auto& m : members)
+        {
+            auto from = m.bytes.begin();
+
+            for (auto length : cut (m))
+            {
+                const auto to = from + (std::ptrdiff_t) length;
+                packets.emplace_back (from, to);
+                from = to;
+            }
+        }
+
+        return packets;
+    }
+
+    /** The firmware packets among the events that reached a device, in order. */
+    std::vector<SequencerDevice::Arrival> firmwarePackets (const SequencerDevice& device)
+    {
+        std::vector<SequencerDevice::Arrival> packets;
+
+        for (auto& a : device.getArrivals())
+            if (a.bytes >= 32)   // the commands are short; every firmware packet is at least 256 bytes here
+                packets.push_back (a);
+
+        return packets;
+    }
+
+    /** What arrived is the beginning (or all) of the expected packets, each as one event of its own. */
+    void expectFirstPackets (const std::vector<SequencerDevice::Arrival>& arrived, const std::vector<Packet>& expected)
+    {
+        ASSERT_LE (arrived.size(), expected.size());
+
+        for (size_t i = 0; i < arrived.size(); ++i)
+        {
+            EXPECT_EQ (arrived[i].bytes, expected[i].size()) << "packet " << i;
+            EXPECT_TRUE (arrived[i].data == expected[i]) << "packet " << i << " carries other bytes";
+        }
+    }
+
     class AlsaUpdateRoadTest : public ::testing::Test
     {
     protected:
@@ -49,6 +96,13 @@
             updater = std::make_unique<FirmwareUpdater> (OrvaneRoad::definitions(), "Orvane 44 CV", false, collaborators.with (&reports), folders);
             ASSERT_TRUE (updater->selectFirmware (selectedVersion));
             updater->start();
+        }
+
+        /** The other maker's device is there to be hit, and no firmware packet went to it. */
+        void expectNoFirmwareAtOtherDevice()
+        {
+            EXPECT_TRUE (other->isInSequencer());
+            EXPECT_EQ (firmwarePackets (*other).size(), 0u) << "firmware reached the other maker's device";
         }
 
         AlsaTestBed& bed = AlsaTestBed::get();
@@ -82,21 +136,18 @@
     EXPECT_EQ (reports.lastText ("InstalledVersion"), selectedVersion);
 
     OrvaneRoad::expectDelivered (orvane->getDevice(), members);
-
-    // Each packet travelled as one event of its own size, in order, and each left after the
+    expectNoFirmwareAtOtherDevice();
+
+    // Each packet travelled as one event of its own size and bytes, in order, and each left after the
     // pause of the one before. Arrival times are taken on a shared machine: a late arrival may
     // shorten the next gap, so only half the pause is asserted; the figures are printed.
+    const auto expected = cutAll (members);
     std::vector<size_t> expectedSizes;
 
-    for (auto& m : members)
-        for (auto s : cut (m))
-            expectedSizes.push_back (s);
-
-    std::vector<SequencerDevice::Arrival> packets;
-
-    for (auto& a : orvane->getArrivals())
-        if (a.bytes >= 32)   // the commands are short; every firmware packet is at least 256 bytes here
-            packets.push_back (a);
+    for (auto& e : expected)
+        expectedSizes.push_back (e.size());
+
+    const auto packets = firmwarePackets (*orvane);
 
     std::vector<size_t> sizes;
 
@@ -104,6 +155,7 @@
         sizes.push_back (p.bytes);
 
     ASSERT_EQ (sizes, expectedSizes);
+    expectFirstPackets (packets, expected);
 
     double excess = 0.0;
     int gaps = 0;
@@ -159,4 +211,12 @@
     ASSERT_GE (streams.size(), 1u);
     EXPECT_LT (streams[0].bytes.size(), members[0].bytes.size() / 2);
     EXPECT_TRUE (std::equal (streams[0].bytes.begin(), streams[0].bytes.end(), members[0].bytes.begin()));
+
+    // It travelled as the member's first packets, each one whole event; the break fell between two.
+    ASSERT_TRUE (orvane->waitUntilInSequencer (false, 5000));
+    const auto packets = firmwarePackets (*orvane);
+    EXPECT_GE (packets.size(), 1u);
+    EXPECT_LT (packets.size(), cut (members[0]).size());
+    expectFirstPackets (packets, cutAll (members));
+    expectNoFirmwareAtOtherDevice();
 }
